When a form description test for the border panel fails, the report rarely says what went wrong. The value comparison prints two long lists that gtest cuts off before the panel's own properties. The comparison of rewritten descriptions prints escaped binary. The checks for dropped values say only that a condition was false.

In the tests that write a panel and read it back, a failure should name the values that differ, the first line where two descriptions part, and the mode-related values the panel holds. A missing panel should come with its description. Cover the two comparison reports with tests. Accept and reject exactly what is accepted and rejected today.

The round trip tests compare a panel with its copy in two ways. First they compare the lists that PublishedValues returns for both, then they compare the bytes of a second write with the bytes of the first. Both comparisons are right as checks. My concern is what they say when they fail, because that text is all someone has when a setter or the write order changes and one of the parameterized cases breaks.

The value comparison is an EXPECT_EQ on two vectors of strings. When gtest prints a container it stops after 32 elements and writes an ellipsis. AllProperties goes from the root class down, so the properties that TBorderPanel publishes itself come at the end of the list. A difference in one of them therefore falls in the part that is cut off, and the report shows two beginnings that look the same.

ShowFocusFrame makes a good example. Suppose the written panel holds false and the copy comes back with true. The present line fails, prints the start of each list and then the description that was written. Neither list gets as far as ShowFocusFrame, so the reader learns that something differs but not what. The description helps only in part, since it shows what was written and not what the copy holds.

With the new comparison the same failure reads "the values read back differ from those written", followed by "written:   ShowFocusFrame = 0" and "read back: ShowFocusFrame = 1". Nothing else is listed, because every other line occurs in both lists. That is the whole diagnosis in three lines, and the description still follows it for context.

I find the differing lines by looking each one up in the other list rather than by comparing position by position. The number of lines may depend on whether a nested object is present, and one extra line would then shift everything after it and report the rest as different. Each line starts with the name of its property, so a lookup cannot confuse two properties that happen to hold the same value. The search is quadratic, but it runs only after a failure and on a short list.

Whether the check passes is still decided by comparing the two vectors for equality, exactly as now. The lookup only builds the message. This matters because a report that also made the decision could accept something the present check rejects, for example a repeated line.

The byte comparison has a different weakness. WriteRootComponent returns the binary format, so a failing EXPECT_EQ prints two strings full of length bytes and type bytes as escapes. If the first write holds ShowFocusFrame = False and the second holds True, the difference is a single type byte somewhere in that output. The new comparison converts both sides with ObjectBinaryToText and prints the first line where they part, once from each description.

Here I do want a comparison by position. The order of the properties is part of what the second write has to reproduce, and a lookup would hide two lines that changed places. The first differing line is enough, since later ones are often consequences of it. If one text ends before the other, the report puts a placeholder where the line would be instead of reading past the end.

Two descriptions can also differ in bytes and still give the same text, for instance if the same number were stored in a wider type. That must remain a failure, and a report that printed two equal lines would only mislead. In that case the message says that the texts are equal and gives the offset of the first differing byte. I have no simple way to produce such a pair through the writer, so I leave that branch without a test of its own.

The description text is attached only to the value check in the two parameterized round trips at present. If the panel is missing, or if the second write differs, it is not printed. A SCOPED_TRACE placed before the null check covers all three checks with one conversion. In the dropped value test the text already exists as a variable, so there I stream it to the null checks directly.

The dropped value test has one more blind spot. ReadBack returns a bool, so a failing EXPECT_TRUE reports false and the description. For the case that expects BorderDirection to be bdUp, a panel that came back with bdDown gives no hint of that. I add the values of Mode, LEDstatus, Color and BorderDirection as the panel holds them, so this failure would include "BorderDirection = 1".

I considered turning ReadBack into a function that makes its own EXPECT_EQ calls. That would also show actual values, but it means rewriting the table type and all its entries for the same information. Keeping the predicate and printing the values next to it leaves the table alone. A future case that turns on another property would need its name added to that short list, which is why the comment on the helper says what the names are for.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. One test takes two freshly constructed panels, expects them to compare equal, sets ShowFocusFrame on one and pins the complete message. ShowFocusFrame suits this because its setter only stores the value, so no second property can change with it. The exact text also proves that no unrelated value is listed.

The other test compares descriptions of a form with one panel, written before and after ShowFocusFrame is changed. That property has no stored default, so it is present in both descriptions, once as False and once as True, and the message must contain both lines. It must not contain LEDOnColor, which is also always written but is equal on both sides. Everything here stays inside the test file: the framework is untouched, and the only additions it needs from outside are the standard headers for std::find, std::mismatch and std::istringstream.

@@ -2,7 +2,9 @@
 // descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -404,6 +406,92 @@
   return out;
 }
 
+// Whether a component read back holds the values of the one written. gtest prints just the first
+// 32 elements of a list, and a class's own properties come after the inherited ones, so the
+// failure lists the differing values itself.
+::testing::AssertionResult SameValues(TPersistent& readBack, TPersistent& written) {
+  const std::vector<std::string> got = PublishedValues(readBack);
+  const std::vector<std::string> wanted = PublishedValues(written);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the values read back differ from those written";
+  // A line starts with the name of its property, so a line that the other list lacks is a value
+  // that differs, and equal values of two properties are not taken for each other.
+  auto listMissing = [&result](const char* label, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& other) {
+    for (const std::string& line : lines)
+      if (std::find(other.begin(), other.end(), line) == other.end())
+        result << "\n  " << label << line;
+  };
+  listMissing("written:   ", wanted, got);
+  listMissing("read back: ", got, wanted);
+  return result;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Whether a second write gave the bytes of the first. The failure shows the first line, in the
+// text form, at which the two part; the order of the lines counts, as it does in the bytes.
+::testing::AssertionResult SameDescription(const std::string& second, const std::string& first) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(ObjectBinaryToText(second));
+  const std::vector<std::string> wanted = Lines(ObjectBinaryToText(first));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got == wanted) {
+    // The text does not show everything, the width of a stored number for one.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    result << "the descriptions are equal as text but differ at byte " << (at - first.begin());
+    return result;
+  }
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no further line)");
+  };
+  result << "the descriptions differ at line " << (i + 1) << "\n  first:  " << lineAt(wanted)
+         << "\n  second: " << lineAt(got);
+  return result;
+}
+
+// The reports above are seen only when another test fails, so they are checked here.
+TEST(BorderPanelReports, ValueReportNamesJustTheValueThatDiffers) {
+  TOwned<TBorderPanel> written(new TBorderPanel(nullptr));
+  TOwned<TBorderPanel> readBack(new TBorderPanel(nullptr));
+  EXPECT_TRUE(SameValues(*readBack, *written));
+  // The setter only stores the flag, so no other value changes with it.
+  readBack->SetShowFocusFrame(true);
+  const ::testing::AssertionResult result = SameValues(*readBack, *written);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the values read back differ from those written\n"
+               "  written:   ShowFocusFrame = 0\n"
+               "  read back: ShowFocusFrame = 1");
+}
+
+TEST(BorderPanelReports, DescriptionReportShowsTheLineWhereTheTwoPart) {
+  TOwned<TForm> form(new TForm(nullptr));
+  form->SetName("Root");
+  auto* p = new TBorderPanel(form.get());
+  p->SetName("P");
+  p->SetParent(form.get());
+  const std::string first = WriteRootComponent(*form);
+  EXPECT_TRUE(SameDescription(WriteRootComponent(*form), first));
+  // Without a stored default the flag is in both descriptions, with a value of its own in each.
+  p->SetShowFocusFrame(true);
+  const ::testing::AssertionResult result = SameDescription(WriteRootComponent(*form), first);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ShowFocusFrame = False"), std::string::npos) << message;
+  EXPECT_NE(message.find("ShowFocusFrame = True"), std::string::npos) << message;
+  // Always written too, but equal in both.
+  EXPECT_EQ(message.find("LEDOnColor"), std::string::npos) << message;
+}
+
 // Pairs of writes where the second undoes part of what the first one's setter did: written and
 // read back, the panel holds every value it held, and writes the same description again.
 struct TNeighbourCase {
@@ -530,11 +618,12 @@
   // A missing component and one of another class both give null here, and the ASSERT below stops
   // the test before q is used.
   auto* q = dynamic_cast<TBorderPanel*>(again->FindComponent("P"));
+  SCOPED_TRACE("description written first:\n" + ObjectBinaryToText(bytes));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(PublishedValues(*q), PublishedValues(*p)) << ObjectBinaryToText(bytes);
-  // Writing the copy again must give the same bytes. This also covers what PublishedValues does
-  // not compare, such as which properties were written and in what order.
-  EXPECT_EQ(WriteRootComponent(*again), bytes);
+  EXPECT_TRUE(SameValues(*q, *p));
+  // Writing the copy again must give the same bytes. This also covers what SameValues does not
+  // compare, such as which properties were written and in what order.
+  EXPECT_TRUE(SameDescription(WriteRootComponent(*again), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderPanel, BorderPanelNeighbourTest,
@@ -581,9 +670,10 @@
   TOwned<TForm> again(new TForm(nullptr));
   ReadRootComponent(*again, bytes);
   auto* q = dynamic_cast<TBorderPanel*>(again->FindComponent("P"));
+  SCOPED_TRACE("description written first:\n" + ObjectBinaryToText(bytes));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(PublishedValues(*q), PublishedValues(*p)) << ObjectBinaryToText(bytes);
-  EXPECT_EQ(WriteRootComponent(*again), bytes);
+  EXPECT_TRUE(SameValues(*q, *p));
+  EXPECT_TRUE(SameDescription(WriteRootComponent(*again), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderPanel, BorderPanelOwnFontTest, ::testing::ValuesIn(KOwnFontCases),
@@ -636,6 +726,16 @@
      "BorderDirection", [](const TBorderPanel& q) { return q.BorderDirection() == bdUp; }},
 };
 
+// The values that the ReadBack conditions above look at, one to a line. A failed condition alone
+// says just "false"; a case that looks at another property adds its name here.
+std::string ModeValues(TPersistent& panel) {
+  std::string out;
+  for (const std::string& line : PublishedValues(panel))
+    for (const char* name : {"Mode", "LEDstatus", "Color", "BorderDirection"})
+      if (line.starts_with(std::string(name) + " = ")) out += "  " + line + "\n";
+  return out;
+}
+
 class BorderPanelDroppedTest : public ::testing::TestWithParam<TDroppedCase> {};
 
 TEST_P(BorderPanelDroppedTest, ValueTheSetterDropsIsNotWritten) {
@@ -652,9 +752,9 @@
   TOwned<TForm> again(new TForm(nullptr));
   ReadRootComponent(*again, bytes);
   auto* q = dynamic_cast<TBorderPanel*>(again->FindComponent("P"));
-  ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(GetParam().ReadBack(*q)) << text;
-  EXPECT_EQ(WriteRootComponent(*again), bytes);
+  ASSERT_NE(q, nullptr) << text;
+  EXPECT_TRUE(GetParam().ReadBack(*q)) << "the panel holds\n" << ModeValues(*q) << text;
+  EXPECT_TRUE(SameDescription(WriteRootComponent(*again), bytes)) << text;
 
   // The value as an older description holds it, after the mode.
   const size_t end = text.find("  end");
@@ -668,8 +768,8 @@
   TOwned<TForm> older(new TForm(nullptr));
   ReadRootComponent(*older, ObjectTextToBinary(old));
   auto* r = dynamic_cast<TBorderPanel*>(older->FindComponent("P"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(GetParam().ReadBack(*r)) << old;
+  ASSERT_NE(r, nullptr) << old;
+  EXPECT_TRUE(GetParam().ReadBack(*r)) << "the panel holds\n" << ModeValues(*r) << old;
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderPanel, BorderPanelDroppedTest, ::testing::ValuesIn(KDroppedCases),
